A slider or encoder can only show its value as a number with a unit. When one raw value has a meaning of its own, such as 0 for "Off", the panel text cannot say so, and a user reads a number that misleads. Let a panel text name raw values with a `valnames` attribute, in the same form as `ticks`: `0(Off)|1..9(Low)`, where `1..9` covers both ends. A named value shows its name without scale or unit. A tick written without parentheses takes the name of its position. Drop-down lists keep showing their option texts.

Apart from drop-down lists, `getValueText` turns a raw value into text in one way: it runs the scale formula, applies the precision and appends the unit. That suits a continuous quantity, but it leaves no room for a value that means something else. A fader whose raw value 0 mutes the channel has no way to say "Off", because the panel author can only change the formula, the precision or the unit, and all three apply to the whole range.

The fallback makes this worse for level controls. A scale formula that fails falls back to the raw number. Take a decibel scale such as `20*log10(x/127)`. It gives 0 at raw 127 and has no finite result at raw 0. If the evaluator reports that as a failure, as it probably does, raw 0 is shown as zero decibels, so silence and full level read alike. The fallback is reasonable for a broken formula, so I leave it alone and give the author a way to name that value instead.

The file already has a notation for attaching text to positions: the `ticks` attribute, where `4|10(-48)|16` gives three positions and labels the middle one. I want `valnames` to use the same notation, since an author who writes ticks already knows it. So I take the splitting out of `parseTicks` into `parseLabelledList`, which keeps the text before the parentheses as text and records whether parentheses are present. `parseTicks` then still converts that text with `getIntValue`, so tick positions come out as they do now.

The position stays text in the shared helper because the two attributes read it differently. A tick needs one integer. A name is more useful if it can also cover a run of values, because several raw values often share one meaning. `coversValue` therefore accepts either `5` or `1..9`, with both ends included. It compares in `double`, so a raw value above the signed integer range is still handled correctly, which `getIntValue` would not guarantee.

The bounds go through `PanelExpression::evaluateOr`, so a bound may be a simple formula, as other numeric attributes may. One limit follows from the notation: the first parenthesis opens the label, so a bound cannot contain parentheses itself. I use -1 as the fallback and require the first bound to be at least 0. A bound that does not evaluate, or a negative first bound, then makes the entry cover nothing. Without that check, a misspelt lower bound in `oops..5` would become -1 and silently name everything from 0 to 5.

I considered storing the names in the `options` vector, which already pairs a text with a raw value. I reject that because `settle` derives a list's start value from `options`, and other code that reads a control's options probably assumes a drop-down list. Mixing slider names into it would blur what the vector means. Reading the attribute when the text is needed also fits how the class treats its other attributes, and the cost is small for a short list. A control without the attribute gets an empty list and goes straight on to the scale formula.

In `getValueText` the lookup belongs after the drop-down branch and before the scale formula. A drop-down list already names its values through its options, so letting `valnames` compete there would only raise the question of which text wins. For the other kinds, a name replaces the whole text, unit included, because "Off %" makes no sense. If two entries cover the same value, the first one wins, so an author can put a single exception before a wider range. An entry with no name, or with only spaces in the parentheses, is skipped and the number appears as before.

Take a slider with `valscale` set to `x/127*100`, `valprec` 1, `valunit` `%` and `valnames` set to `0(Off)|1..9(Low)`. Today the attribute has no effect on the text, so raw 0 shows "0.0 %" and raw 9 shows "7.1 %". With the names in use, raw 0 shows "Off" and raw 9 shows "Low". Raw 10 lies outside both entries and still shows "7.9 %", and raw 64 still shows "50.4 %".

The ticks should agree with the readout, otherwise the author has to write "Off" twice. So `parseTicks` also takes the parsed names, and a tick without parentheses gets the name that covers its position. With the same names, `ticks` set to `0|64|127(Max)` today leaves the first two ticks blank; afterwards the first reads "Off", the second stays blank and the third keeps "Max". A tick written as `0()` has parentheses, so it keeps its empty label, and that gives the author a way to keep a mark bare. This treats a tick position as a raw value, which is probably how the panel draws it, but I should check that in the drawing code.

Names only affect text. The range, the start value and the stored value do not depend on them, so `settle` needs no change beyond the line that fills `ticks`. That line already runs once per control after its attributes are in place, so it is the right moment to read both lists together.

The panel's sliders take their text from `getValueText` through `textFromValueFunction`, so they pick up the names without further work. The opposite direction still has to be checked: if a slider's text box can be edited, confirming an unchanged "Max" may be read as a number. A scaled text such as "50.4 %" probably raises the same question already, so I treat it as separate from this feature.

A test should build a slider with the attributes above and pin raw 0, 1, 9, 10 and 64, which covers both ends of the range and the first value beyond it. It should also check that the first of two overlapping entries wins, that `oops..5(Low)` names nothing, and that a drop-down list ignores the attribute. For ticks, it should settle a control and compare the labels of `0`, `0()` and `0(Min)`, once with `valnames` and once without, where the labels must match today's.

@@ -1,6 +1,8 @@
 /*
  * Holds a loaded panel. Each PanelControl keeps its attributes as trimmed text under lower-case
  * keys, and turns them into numbers, a range, a start value and display text on demand.
+ * The "valnames" attribute, such as "0(Off)|1..9(Low)", names raw values: the display text and
+ * the ticks without a label show the name.
  * PanelModel::finish must run once the items are in place: it settles every item and chains the
  * value controls in text order through setNext, which is the list getNext walks. changeValue
  * stores a clamped value and copies it to each control that sends an equal message. receiveSysEx
@@ -17,22 +19,69 @@
 
 namespace
 {
-// "4|10(-48)|16" into positions with their labels.
-std::vector<PanelControl::Tick> parseTicks (const juce::String& text)
-{
-    std::vector<PanelControl::Tick> ticks;
+// One entry of a "ticks" or "valnames" list, its position still as text.
+struct LabelledEntry
+{
+    juce::String position, label;
+    bool hasLabel = false; // true for empty parentheses too
+};
+
+std::vector<LabelledEntry> parseLabelledList (const juce::String& text)
+{
+    std::vector<LabelledEntry> entries;
 
     // Each |-separated entry is a position with an optional label in parentheses: "4|10(-48)|16"
     // gives 4, then 10 labelled "-48", then 16.
-    for (const auto& entry : juce::StringArray::fromTokens (text, "|", ""))
-    {
-        const auto open = entry.indexOfChar ('(');
+    for (const auto& token : juce::StringArray::fromTokens (text, "|", ""))
+    {
+        const auto open = token.indexOfChar ('(');
+        LabelledEntry entry;
+        entry.position = (open < 0 ? token : token.substring (0, open)).trim();
+        entry.hasLabel = open >= 0;
+
+        if (entry.hasLabel)
+            entry.label = token.substring (open + 1).upToFirstOccurrenceOf (")", false, false);
+
+        entries.push_back (entry);
+    }
+
+    return entries;
+}
+
+// Whether a value lies in "5" or "1..9", both ends included. A bound that does not evaluate
+// becomes -1, and then the range covers nothing.
+bool coversValue (const juce::String& range, double value)
+{
+    const auto first = PanelExpression::evaluateOr (range.upToFirstOccurrenceOf ("..", false, false).trim(), -1.0);
+    const auto last = range.contains ("..")
+                          ? PanelExpression::evaluateOr (range.fromFirstOccurrenceOf ("..", false, false).trim(), -1.0)
+                          : first;
+
+    return first >= 0 && value >= first && value <= last;
+}
+
+// The name of a value, or an empty text. The first entry that covers the value wins, and entries
+// without a name are skipped.
+juce::String findValueName (const std::vector<LabelledEntry>& valueNames, double value)
+{
+    for (const auto& entry : valueNames)
+        if (entry.label.trim().isNotEmpty() && coversValue (entry.position, value))
+            return entry.label.trim();
+
+    return {};
+}
+
+// "4|10(-48)|16" into positions with their labels. A tick without parentheses takes the name of
+// its position, if there is one; "4()" stays bare.
+std::vector<PanelControl::Tick> parseTicks (const juce::String& text, const std::vector<LabelledEntry>& valueNames)
+{
+    std::vector<PanelControl::Tick> ticks;
+
+    for (const auto& entry : parseLabelledList (text))
+    {
         PanelControl::Tick tick;
-        tick.position = (open < 0 ? entry : entry.substring (0, open)).trim().getIntValue();
-
-        if (open >= 0)
-            tick.label = entry.substring (open + 1).upToFirstOccurrenceOf (")", false, false);
-
+        tick.position = entry.position.getIntValue();
+        tick.label = entry.hasLabel ? entry.label : findValueName (valueNames, (double) tick.position);
         ticks.push_back (tick);
     }
 
@@ -96,9 +145,16 @@
 {
     if (kind == Kind::dropDown)
     {
+        // The options already name a list's values, so "valnames" is not read here.
         const auto index = indexOfOption (rawValue);
         return index >= 0 ? options[(size_t) index].text : juce::String (rawValue);
     }
+
+    // A named value shows its name alone, without scale, precision or unit.
+    const auto valueName = findValueName (parseLabelledList (getAttribute ("valnames")), (double) rawValue);
+
+    if (valueName.isNotEmpty())
+        return valueName;
 
     // A scale formula that fails falls back to the raw number. For example, raw 64 with valscale
     // "x/127*100", valprec 1 and valunit "%" shows "50.4 %"; a unit starting with ':' is joined
@@ -145,7 +201,7 @@
         defaultValue = options.front().value;
 
     value = defaultValue;
-    ticks = parseTicks (getAttribute ("ticks"));
+    ticks = parseTicks (getAttribute ("ticks"), parseLabelledList (getAttribute ("valnames")));
 }
 
 uint32_t PanelControl::limit (uint32_t newValue) const noexcept
